A save that was written and moved into place can still be lost when the power fails a moment later. HostSync flushes the file's bytes, but nothing flushes the folder entry that HostReplace changes, or the entry of a folder that HostMakeFolder has just made. On systems where fsync stops at the drive's cache, the bytes are at risk too. Creating or flushing a file also fails outright when a signal interrupts it. Please make these steps hold up. HostReplace and HostMakeFolder may take longer, but their result should still say only whether the move or the folder itself succeeded.

HostReplace is the last step of replacing a file whole, and today it is a rename followed by FilesChanged. The rename is atomic for other processes, but that says nothing about when the new folder entry reaches the disk. The entry belongs to the folder and not to the file, so the fsync in HostSync does not promise to cover it. After a power cut the folder may still hold the old entry, although the game has already told the player that the save is done.

HostMakeFolder has the same weakness one level up. When mkdir returns 0 it returns true at once, and the entry of the new folder in its parent stays in memory until the system writes it. If the first save goes into that folder and the power fails, the whole folder can be missing afterwards. Flushing the save and its own folder does not reliably help if the parent has never recorded that folder.

The third gap is in HostSync itself, which is a single fsync compared with 0. Some systems define F_FULLFSYNC because their fsync only passes the data to the drive and does not make the drive empty its own cache. On those systems a successful HostSync promises less than the save code probably assumes. The same line also treats an fsync that a signal interrupted as a failure, and the save code would then probably give up on a save that only needed a second attempt.

HostCreate has that signal problem too, since it returns whatever its single open call gives. On a local disk an interrupted open is rare, but network and user-space file systems can produce one. Repeating the call is harmless, because O_CREAT and O_TRUNC lead to the same empty file however often they are applied. I therefore put the retry into a small helper, OpenDescriptor, which opening a folder for flushing needs as well.

For the folder entries the portable method is to open the folder read-only and call fsync on that descriptor. I do this inside HostReplace and HostMakeFolder and do not offer a separate call. A separate call would have to be declared in the shared header and implemented for Windows, and each place that saves would have to remember it. SaveFileOps::Rename already goes straight to HostReplace, so the save slots gain the flush without any change of their own.

The next question is what to return when the folder flush fails. The header promises that the old file stays as it was when the move fails, so a false from HostReplace after a successful rename would be a lie. A caller might then clean up or report that the old save is intact when it has in fact been replaced. FlushFolder therefore returns nothing, and both functions keep reporting only the rename or the mkdir. A folder that the process may write to but not read cannot be opened this way, and there the behaviour is simply what it is today.

Finding the folder from the path needs some care. std::filesystem's parent_path looks like the obvious tool, but for a path with a trailing slash it returns the same folder without the slash. For HostMakeFolder("data/saves/") that would be "data/saves", so the flush would go to the new, empty folder and miss the entry in "data". ParentFolder skips trailing slashes first, then takes what stands before the last name.

With "data/saves/" as the argument, the present code calls mkdir, gets 0 and returns true with no flush at all. Under the new code ParentFolder finds the last character that is not a slash at index 9 and the separator at index 4, and it returns "data". That folder is opened, flushed and closed, and the result is still true. A bare "saves" gives ".", and "/saves" gives "/", so relative paths and entries of the root work as well.

For a save, take HostReplace("saves/slot.tmp", "saves/slot"). Today the rename runs, FilesChanged is told and true comes back, with the entry possibly still only in memory. With the new code both paths give "saves", so that one folder is flushed once between the rename and FilesChanged. When the two folders differ, both are flushed, the target first, because the new name matters more than the disappearance of the old one. The comparison is between strings, so two spellings of one folder cost a second flush and do no other harm.

For the descriptor flush I try F_FULLFSYNC where the macro exists and fall back to fsync when the file system does not support it, as network shares often do not. The exception is EIO, which means that the data did not reach the disk. A later fsync might report success after such an error, so in that case FlushDescriptor returns false directly. Where the macro is missing, the only difference from the present line is that EINTR leads to another attempt.

The cost is real but bounded. A replacement gains one folder flush, or two when the file changes folders, and a newly made folder gains one. A folder that already exists gains none, because that case goes through the EEXIST check and not through the mkdir success branch. On systems with F_FULLFSYNC each flush is noticeably slower than a plain fsync, which I accept for saves and settings.

I do not extend this to removals. The import code calls HostRemove in a loop over the files it has written, and a flush per file there would make undoing a large import slow for little gain. A removal that is forgotten in a power cut brings an old file back, whereas a forgotten rename or mkdir loses new work, and that loss is what this change is about.

The web build compiles this file as well. Opening a folder and calling fsync on it probably succeeds there and does nothing on the in-memory file system, but that should be checked with a web build under Node.js. If either call fails, FlushFolder ignores the failure, so the results of HostReplace and HostMakeFolder cannot change. FilesChanged still runs after each successful rename, which is what the page relies on to store the player's folder.

A unit test cannot cut the power, so tests should pin down the results around the flush. HostReplace should return true and leave the new content both within one folder and between two folders, and it should return false when the source is missing. HostMakeFolder should return true for a new path with and without a trailing slash, true again on a second call, and false when a plain file has the name. A replacement inside a folder without read permission should still return true, although a test run as root does not exercise that case.

@@ -14,6 +14,63 @@
 #include "platform/posix/file_calls.h"
 
 namespace tessera {
+
+namespace {
+
+// open(), tried again when a signal cuts it short. The mode counts only for a file that O_CREAT
+// makes.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings what was written through `fd` to the disk itself, as far as the system offers it.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this call exists, fsync only hands the bytes to the drive, which may keep them in its
+  // own cache; this one has the drive empty that cache too.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A real write error must not be covered up by an fsync that succeeds after it. Anything else
+  // means that the file system lacks the call (network shares often do), so fsync has to do.
+  if (errno == EIO) return false;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder whose entry `path` is: "." for a bare name, "/" for an entry of the root. Slashes at
+// the end do not count, so "data/saves/" gives "data".
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Brings the entries of `folder` to the disk: a new or moved name belongs to the folder, and
+// flushing the file does not cover it. Failures are passed over, because the entry is already
+// changed by then and the caller must not take that for a change that did not happen.
+void FlushFolder(const std::string& folder) {
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool HostStat(const std::string& path, HostFileInfo& info) {
   // Each lookup first waits for a file that is still being fetched, so it is found rather than
@@ -61,14 +118,19 @@
 }
 
 bool HostMakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // Without its entry in the parent on the disk, a power cut would take the new folder away
+    // together with every file saved in it.
+    FlushFolder(ParentFolder(path));
+    return true;
+  }
   struct stat st;
   // A folder that already exists counts as success; a file of the same name does not.
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Truncates any existing file; returns the descriptor, or -1 on failure.
-int HostCreate(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+int HostCreate(const std::string& path) { return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC); }
 
 bool HostWrite(int handle, const void* bytes, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -84,13 +146,21 @@
   return true;
 }
 
-bool HostSync(int handle) { return ::fsync(handle) == 0; }
+// Covers the file's bytes; its name in the folder is flushed by HostReplace.
+bool HostSync(int handle) { return FlushDescriptor(handle); }
 bool HostClose(int handle) { return ::close(handle) == 0; }
 void HostFilesWritten() { FilesChanged(); }
 bool HostArriving(const std::string& path) { return FileArriving(path); }
 
 bool HostReplace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The move is done, but until the folder is flushed a power cut can still bring the old entry
+  // back. The folder with the new name goes first, since that name is the one that matters; the
+  // other one needs its own flush only when the file changed folders.
+  const std::string target = ParentFolder(to);
+  const std::string source = ParentFolder(from);
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
   FilesChanged();
   return true;
 }
